In the password change window, OK stays greyed out while any of the three fields is blank, but nothing tells the user why. A field holding only spaces is the worst case, because it looks filled in. While OK is disabled, hovering over it should name the fields still to fill in and point out those that hold only spaces. When OK is enabled there should be no hint.

Today `updateOk` reduces the three fields to a single boolean: OK is enabled when `Text::trimmed` leaves something in the old password, the new password and the confirmation. Which field failed the test is lost inside that expression, so the window cannot tell the user. The loss matters most for a field holding only spaces. These are password fields, so the spaces probably appear as masking dots, and the user sees three filled fields beside a button that refuses to work.

The information already exists at the point where OK is switched, so I want to produce the explanation there. A tooltip on `m_cmdOK` suits this: Qt shows tooltips on disabled buttons, it needs no room in a fixed layout, and it interrupts nobody. Leaving OK enabled and showing a message on click would change the rule for when the button is available, which I want to keep. An extra label would need its own space in the window and a way to reach it from `updateOk`.

`updateOk` can go through the fields in the order of `Rows` and collect the names of the blank ones, taking each name from the row's label without its closing colon. That way the hint uses the same words as the window. An empty collection means OK is enabled and the tooltip is cleared; otherwise OK is disabled and the tooltip is a heading followed by one line per field. Because the same string decides both, the button and its hint cannot disagree. The pairing relies on the three edits following the order of `Rows`, and `name.chop(1)` relies on every label ending in a colon, so both need to stay true if the table changes.

Take "casa" as the old password, three spaces as the new one and an empty confirmation. The present condition is false at the second field, so OK is disabled with no further word. With the new code OK is still disabled, and its tooltip reads "Per continuare, compilare:", then "Nuova password (contiene solo spazi)", then "Conferma nuova password", each on its own line. If the user then types "casa1" in both of the last two fields, OK is enabled and the tooltip is empty. Different values in those two fields still enable OK, because this step only looks for blanks.

The constructor needs attention too. It disables OK directly, so a new window would have a grey button without a hint until some text changed. Calling `updateOk` there gives the same disabled state plus the first tooltip, and it is safe because `m_cmdOK` has just been created and the edits should already be assigned by then. A test should pin down the tooltip of a fresh window naming all three fields, the remark for a field of spaces, its absence for a truly empty field, and the tooltip disappearing when OK becomes enabled and returning when a field is cleared.

@@ -45,6 +45,10 @@
 const QString Done = QStringLiteral("Modifica della password completata con successo.");
 const QString ChangeError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                            "della password. Si consiglia di reinstallare il software.");
+// The tooltip of OK while it is disabled: this heading, then one line for each field to fill in.
+const QString ToFillIn = QStringLiteral("Per continuare, compilare:");
+// Follows the name of a field that holds only spaces, since its dots look like a typed password.
+const QString OnlySpaces = QStringLiteral(" (contiene solo spazi)");
 
 // One table row for each password field. Its label, edit and focus frame are placed from the
 // single `top` value.
@@ -112,8 +116,8 @@
     QPushButton* cmdEsci =
         textButton(panel, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"), QRect(8, 350, 146, 32));
     m_cmdOK = textButton(panel, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(232, 350, 146, 32));
-    // Starts disabled because all fields start empty; only updateOk turns it on.
-    m_cmdOK->setEnabled(false);
+    // Starts disabled because all fields start empty; this also gives it its first tooltip.
+    updateOk();
 
     // Receives the value read from the store in cmdOKClick and is cleared on each
     // program-initiated show.
@@ -160,9 +164,23 @@
 // Trimming makes a field holding only spaces count as empty. For example, "   " keeps OK disabled.
 void PasswordChangeWindow::updateOk()
 {
-    m_cmdOK->setEnabled(!Text::trimmed(m_txtPasswordOld->text()).isEmpty() &&
-                        !Text::trimmed(m_txtPasswordNew->text()).isEmpty() &&
-                        !Text::trimmed(m_txtConferma->text()).isEmpty());
+    // In Rows order, so that each edit is named by the label of its own row.
+    const std::array<const QLineEdit*, 3> edits{m_txtPasswordOld, m_txtPasswordNew, m_txtConferma};
+    QString missing;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const QString typed = edits[i]->text();
+        if (!Text::trimmed(typed).isEmpty())
+            continue;
+        QString name = QString::fromUtf8(Rows[i].label);
+        name.chop(1); // the colon that ends every label
+        missing += QLatin1Char('\n');
+        missing += name;
+        if (!typed.isEmpty())
+            missing += OnlySpaces;
+    }
+    m_cmdOK->setEnabled(missing.isEmpty());
+    // An empty text removes the tooltip once there is nothing left to fill in.
+    m_cmdOK->setToolTip(missing.isEmpty() ? QString() : QString(ToFillIn + missing));
 }
 
 void PasswordChangeWindow::cmdOKClick()
